Walking or emptying a large tree spends avoidable system calls and allocations on each folder and entry. Each folder is opened a second time just to read its names, with a directory stream set up and torn down around that read, and the walk copies the full path of each entry before showing it to the visitor. Trees with many small folders pay the most. Make listing and visiting cheaper for both the walk and the removal. Order, entry types, paths, error texts and the refusal of folders that may not be searched must stay the same.

Both the walk and the removal already hold an open descriptor for the folder they are in. Yet `entriesIn` calls `openat` on "." to get a second one, wraps that in `fdopendir`, reads it with `readdir` and closes it again. In a tree of many small folders the extra open, stream and close are paid for every folder, often to read only a handful of names.

The second cost is per entry. `walkTree` builds `path` in a reused string, but then constructs a fresh `WalkEntry item{path, ...}`, which copies the whole path. As soon as a path outgrows the string's inline storage, that is one allocation and one release per entry. The visitor only receives a const reference, and that reference already stops being valid when the iteration ends.

The second descriptor exists because `closedir` closes what `fdopendir` was given, while the caller still needs its own descriptor for the next `openat`. Keeping the `DIR` as the folder's owner would avoid the second open, but `climb` and `emptyFolder` work on `File`, so both would have to change type, and a stream would still be allocated per folder. Calling `getdents64` on the existing descriptor is simpler: it takes no ownership, and its buffer can be allocated once per tree. It comes from `<dirent.h>`, which is already included. It does need a C library that offers this wrapper, which current glibc does.

The decoding loop keeps the existing body. `at` is the offset of the next record and `filled` is the number of bytes from the last read; when the two are equal, the buffer is refilled. The checks for "." and "..", and the mapping from `d_type` with its `fstatat` fallback, do not need to change.

Take a folder holding one file "f". Today it costs an `openat` of ".", an `fdopendir`, the reads and a `closedir`, and yields one entry. With the new loop the first `getdents64` typically returns 72 bytes, three records of 24 bytes each for ".", ".." and "f". `at` moves through 0, 24 and 48 to 72, the next read returns 0, and the same single entry comes back without opening anything.

Reading directly raises one subtle point. Opening "." relative to a folder requires search permission on it, so a folder with mode 0400 owned by an ordinary user is refused today with EACCES, although opening it by name for reading succeeds. `getdents64` needs only the read permission that was checked at the open, so a plain swap would start listing such folders. That would be a change of results, not only of speed.

The identity query can do that check for free. Every folder entered already gets an `fstat` through `idOf`; asking with `fstatat` for "." instead returns the same device and inode but goes through the lookup that requires search permission. For the 0400 folder it gives EACCES on the same shown path. In `walkTree` the identity therefore has to be taken before the entries, so that the refusal comes before any listing; `emptyFolder` already asks in that order. `climb` uses `idOf` as well, so a parent that loses its search permission in the middle of a walk is refused on the way back up, rather than when the next child is opened from it.

A folder that has been deleted while open is the other difference between the interfaces. The raw call can fail with ENOENT there, which `readdir` in glibc reports as the ordinary end of the listing. I treat ENOENT the same way and return what has been read so far. Any other failure still becomes an error for `shown`, and since there is no stream left to close, `errno` can be used directly.

The file position now matters, because reading happens on the descriptor itself rather than on a freshly opened one. Folders that the walk opens start at position zero and are listed once; after a climb the saved entries are used and nothing is read again. `emptyFolder`, however, receives its first descriptor from outside, and it may have been read before or share its position with a duplicate. One `lseek` to the start before the first listing covers that, and the deeper folders do not need it. That descriptor must also be open for reading. The removal of single entries passes one that is; the temporary-folder sweep passes one of its own, which is probably readable too, but I still have to check that.

For the path I keep a single `WalkEntry` for the whole walk and make `path` a reference to its `path` member. The root is visited through the same object, and for each later entry the three type flags are assigned before the call. For "tree/a/f" followed by "tree/a/g", today each name is joined in `path` and then copied into a new `item`; afterwards the string is cut back to "tree/a" and extended in place, and the visitor reads it there. A visitor that keeps a path has to copy it, but that already holds, since the entry does not outlive the iteration today. All three flags must be set every time, otherwise a link could inherit `folder` from the entry before it.

I choose a buffer of 64 KiB. That is enough to read most folders in one call plus the final empty one, and far larger than the biggest single record, so a read cannot fail for lack of room. Allocating it per walk rather than in static storage keeps simultaneous walks on different threads independent, and a visitor that starts another walk gets its own buffer.

Tests should pin down the results rather than the number of calls. A folder with several thousand long names must be walked completely and in byte order, which exercises the refill; a file following a link and a folder must show the right flags. When not running as root, a folder with mode 0400 must still be refused with its path. For removal, a descriptor that has already been read to its end should still have its folder emptied, with the `keep` entry left in place.

@@ -25,26 +25,35 @@
   bool operator==(const FolderId&) const = default;
 };
 
+// Asked through "." and not of the descriptor alone: that lookup also
+// refuses a folder that may be read but not searched, which reading its
+// entries would not notice.
 Result<FolderId> idOf(int fd, const std::string& shown) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return Error::fromErrno(errno, shown);
+  if (::fstatat(fd, ".", &st, 0) != 0) return Error::fromErrno(errno, shown);
   return FolderId{st.st_dev, st.st_ino};
 }
 
-// The entries of the folder open as `fd`, read through a descriptor of
-// its own; a type the folder does not give is asked without following.
-Result<std::vector<DirEntry>> entriesIn(int fd, const std::string& shown) {
-  int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return Error::fromErrno(errno, shown);
-  DIR* dir = ::fdopendir(own);
-  if (!dir) {
-    int code = errno;
-    ::close(own);
-    return Error::fromErrno(code, shown);
-  }
+// The size of the buffer that folders are read into, one for a whole tree.
+constexpr size_t kListingBytes = 64 * 1024;
+
+// The entries of the folder open for reading as `fd`, read through that very
+// descriptor, from its position on, by way of `buffer` (kListingBytes long,
+// its content of no meaning between calls); a type the folder does not give
+// is asked without following.
+Result<std::vector<DirEntry>> entriesIn(int fd, std::vector<char>& buffer, const std::string& shown) {
   std::vector<DirEntry> entries;
-  errno = 0;
-  while (struct dirent* ent = ::readdir(dir)) {
+  ssize_t filled = 0;
+  for (ssize_t at = 0;;) {
+    if (at == filled) {
+      filled = ::getdents64(fd, buffer.data(), buffer.size());
+      // A folder removed while it is open may answer ENOENT: that is its end.
+      if (filled < 0 && errno != ENOENT) return Error::fromErrno(errno, shown);
+      if (filled <= 0) return entries;
+      at = 0;
+    }
+    const auto* ent = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
+    at += ent->d_reclen;
     std::string name = ent->d_name;
     if (name == "." || name == "..") continue;
     FileType type = FileType::kOther;
@@ -60,12 +69,7 @@
       default: break;
     }
     entries.push_back({std::move(name), type});
-    errno = 0;
-  }
-  int code = errno;
-  ::closedir(dir);
-  if (code != 0) return Error::fromErrno(code, shown);
-  return entries;
+  }
 }
 
 // Climbs from the folder open as `current` to its parent, which must be the
@@ -95,18 +99,23 @@
 Status walkTree(const Context& ctx, const std::string& folder,
                 const std::function<Status(const WalkEntry&)>& visit) {
   TRY(ctx.check());
-  TRY(visit(WalkEntry{folder, true, false}));
+  // The one entry that every visit is shown; its path is built in place, so
+  // that an entry costs no copy of it.
+  WalkEntry item{folder, true, false};
+  TRY(visit(item));
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Error::fromErrno(errno, folder);
   File current(fd, folder);
-  std::string path = folder;
+  std::string& path = item.path;
+  std::vector<char> buffer(kListingBytes);
   std::vector<WalkLevel> levels;
   auto enter = [&]() -> Status {
     WalkLevel level;
-    TRY_ASSIGN(level.entries, entriesIn(current.fd(), path));
+    // First the identity: it refuses a folder that may not be searched.
+    TRY_ASSIGN(level.id, idOf(current.fd(), path));
+    TRY_ASSIGN(level.entries, entriesIn(current.fd(), buffer, path));
     std::sort(level.entries.begin(), level.entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    TRY_ASSIGN(level.id, idOf(current.fd(), path));
     level.path_length = path.size();
     levels.push_back(std::move(level));
     return Status();
@@ -126,8 +135,9 @@
     path.resize(level.path_length);
     if (path.empty() || path.back() != '/') path += '/';
     path += entry.name;
-    WalkEntry item{path, entry.type == FileType::kFolder, entry.type == FileType::kRegular,
-                   entry.type == FileType::kLink};
+    item.folder = entry.type == FileType::kFolder;
+    item.regular = entry.type == FileType::kRegular;
+    item.link = entry.type == FileType::kLink;
     TRY(visit(item));
     if (!item.folder) continue;
     int child = ::openat(current.fd(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -178,12 +188,16 @@
 }  // namespace
 
 Status emptyFolder(File folder, const std::string& shown, std::string_view keep) {
+  // The caller's descriptor may have been read before; those opened on the
+  // way down start at their first entry.
+  if (::lseek(folder.fd(), 0, SEEK_SET) < 0) return Error::fromErrno(errno, shown);
+  std::vector<char> buffer(kListingBytes);
   std::vector<RemovalLevel> levels;
   auto enter = [&](std::string name) -> Status {
     RemovalLevel level;
     level.name = std::move(name);
     TRY_ASSIGN(level.id, idOf(folder.fd(), shown));
-    TRY_ASSIGN(level.entries, entriesIn(folder.fd(), shown));
+    TRY_ASSIGN(level.entries, entriesIn(folder.fd(), buffer, shown));
     levels.push_back(std::move(level));
     return Status();
   };
